The @import tests never read an imported sheet at the address the manager asked for. Each nested sheet is fed in by hand with a base address typed into the test, and in the long chain that base differs from the address just requested. The nested cases also never check which element a request comes from, nor where the rules of an imported sheet end up.

Let the tests describe a small set of sheets by address and have them read as a page would read them. Then cover cycles, the depth limit, requesters, and filing under each holder. Keep the existing expectations.

The recording page is the half of a page that answers @import: it notes the address, the flags and the requesting element, and it hands back a new holder. What it lacks is the other half, in which the text at that address arrives and is parsed into the holder. Every test that wants a nested sheet has to play that part itself, by setting `p.manager.baseAddress` and calling `Sheet` with the right holder.

The cycle test shows the cost. It sets the base to a.css and parses into `page.holders[0]`, then sets the base to b.css and parses into `page.holders[1]`. The link between the address requested and the sheet read next exists only in the test author's head. If the second request went out for a wrong address, the test would still read b.css, because only the number of requests is asserted at that step.

The depth loop is further from real use. It starts from the holder granted for c.css, but reads that holder's sheet with a base of 0.css in another folder. That sheet imports axa.css, and the holder granted for axa.css is then read with a base of 1.css. So no sheet in the chain is read at the address under which its holder was granted. The limit is still reached, but through a situation that a page would not produce.

Two facts also go unchecked for nested imports. The first media test asserts `from` for a direct import, yet the cycle test never looks at it for a.css, b.css or c.css. And although the holder exists to receive the imported rules, no rule is parsed into a holder in the import tests that deal with nesting.

I solve this by letting the page serve texts. `RECORDING_PAGE` gets a `sheets` map from full address to text, and each `REQUEST` also keeps the `holder` it was answered with. The fixture gets `ReadTree`, which reads one named sheet into `p.owner` and then walks the requests in order, reading the served sheet of each into its holder. `ReadServed` sets the base to the very address that was requested, so a wrong address now leads to a wrong or missing sheet.

I considered parsing the imported text directly inside `Import`. That would be shorter, but `Import` runs while the manager is in the middle of `Analyze`, and a nested `Analyze` on the same manager would probably disturb the outer parse. It would also misrepresent a page, which normally gets the text later. Walking the request list after each parse avoids both problems.

The walk has two traps. Reading a sheet can append to `page.requests`, which may move the vector's storage, so the loop takes a copy of the request before it parses. And if cycle refusal and the depth limit ever both broke, a.css and b.css would request each other without end, and the test would use up memory instead of failing. `ReadTree` therefore asserts that the index stays below 64, which is well above what any of these trees needs.

A request for an address that is not served is recorded and its holder stays unread. That keeps the cycle test small, since c.css needs no text there. A misspelled starting name fails safely too: nothing is read, no request is recorded, and the comparison of requested names fails.

Take the cycle case as an example. The main sheet imports itself and a.css, a.css imports b.css, and b.css imports a.css, itself and c.css. Today this takes three hand-made parses and size checks of 1, 2 and 3. With the served sheets, one `ReadTree("main.css")` must give exactly a.css, b.css, c.css, which fixes the same counts and names every request as well. The full address of c.css stays asserted, and I add the requesters (the owner, then a's holder, then b's holder) and the depths 1, 2 and 3.

The chain becomes a test of its own. Today it starts three levels down and needs 13 more requests to reach `CSS_IMPORT_DEPTH_LIMIT`, which is 16. In the new test the main sheet imports axa.css, that one imports bxa.css, and so on through 40 links. The sixteenth request is for pxa.css; its text is read at depth 16, and its import of qxa.css must be refused. The total of 16 requests and the final depth of 16 are both still asserted, and now each step's depth and requester are checked too.

For filing, I use a small tree that branches. The main sheet imports a.css and b.css and has one rule of its own, a.css imports c.css and has two rules, and b.css and c.css have one rule each. The requested order is a.css, b.css, c.css, because a.css is read only after the main sheet has been parsed completely. The hives must then hold 1, 2, 1 and 1 rules for the owner, a, b and c. Giving a.css a different count makes a mix-up between it and the other sheets show.

I keep the expectations to what the manager's contract supports. An import is requested for the element whose sheet is being parsed, and rules go to that element's hive. I do not assert anything about a media filter after its holder's sheet has been parsed, because the media test pins the filter only on a holder whose sheet is unread, and the later behaviour would have to be checked first.

The media test gains the matching checks for its second request: the same flags and the same requester as the first, and depth 1 for the second holder. It keeps its literal addresses, so at least one test spells out the resolved address without going through the new `Beside` helper.

The table of cases about imports after other rules already shortens each address to its last segment. The new tests need the same comparison, so I move it into the fixture as `AskedNames` and use it there as well. The cases and their expected lists stay as they are. Outside the tests nothing changes, because the hook, the manager calls and the parse flags are the ones already in use.

@@ -1,6 +1,8 @@
 // At-rules that reach outside the sheet: @import asks the page (with its
 // media list's filters going to the imported sheet's holder, depth and cycle
-// limits), and @keyframes fills animation records.
+// limits), the sheets the page serves are filed under their holders, and
+// @keyframes fills animation records.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,15 +10,21 @@
 
 namespace {
 
-// A page that records every import request and gives each sheet a holder.
+// The full address of a sheet in the folder of main.css.
+std::string Beside(const std::string& name) { return "http://example.com/css/" + name; }
+
+// A page that records every import request, gives each sheet a holder and
+// keeps the texts it serves.
 struct RECORDING_PAGE {
   struct REQUEST {
     std::string address;
     unsigned flags;
     HTML_ELMT* from;
+    HTML_ELMT* holder;
   };
   std::vector<REQUEST> requests;
   std::vector<HTML_ELMT*> holders;
+  std::map<std::string, std::u16string> sheets;  // texts by full address
   ~RECORDING_PAGE() {
     for (HTML_ELMT* h : holders) delete h;
   }
@@ -24,10 +32,10 @@
     auto* self = static_cast<RECORDING_PAGE*>(context);
     TEXT<char> text;
     address.LayFullAddress(text);
-    self->requests.push_back({std::string(text.data, size_t(text.count)), flags, element});
     auto* holder = new HTML_ELMT;
     holder->ordinal = HTML_STYLE_ORDER_FIRST + int(self->holders.size()) + 1;
     self->holders.push_back(holder);
+    self->requests.push_back({std::string(text.data, size_t(text.count)), flags, element, holder});
     return holder;
   }
 };
@@ -44,6 +52,30 @@
   void Sheet(const char16_t* text, HTML_ELMT* owner) {
     TEXT<char16_t> t(text);
     p.manager.Analyze(t, nullptr, owner, -1, nullptr, CSS_PARSE_AUTHOR_SHEET);
+  }
+  // Reads a served sheet against its own address; others stay unread.
+  void ReadServed(const std::string& address, HTML_ELMT* owner) {
+    auto served = page.sheets.find(address);
+    if (served == page.sheets.end()) return;
+    p.manager.baseAddress = address.c_str();
+    Sheet(served->second.c_str(), owner);
+  }
+  // Reads the named sheet into the owner, then the sheet of each request that
+  // follows into its holder, in the order they were asked for.
+  void ReadTree(const std::string& name) {
+    size_t next = page.requests.size();
+    ReadServed(Beside(name), &p.owner);
+    for (; next < page.requests.size(); ++next) {
+      ASSERT_LT(next, size_t(64)) << "the imports do not end";
+      const RECORDING_PAGE::REQUEST asked = page.requests[next];  // a copy: reading adds requests
+      ReadServed(asked.address, asked.holder);
+    }
+  }
+  // The last segments of the addresses asked for.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : page.requests) names.push_back(r.address.substr(r.address.rfind('/') + 1));
+    return names;
   }
 };
 
@@ -56,6 +88,8 @@
   EXPECT_EQ(page.requests[0].flags, 0x10008001u);
   EXPECT_EQ(page.requests[0].from, &p.owner);
   EXPECT_EQ(page.requests[1].address, "http://example.com/css/b.css");
+  EXPECT_EQ(page.requests[1].flags, 0x10008001u);
+  EXPECT_EQ(page.requests[1].from, &p.owner);
   // The first holder carries the filter; its hive takes it over.
   HTML_ELMT* first = page.holders[0];
   ASSERT_NE(first->specificRule, 0u);
@@ -64,39 +98,42 @@
   EXPECT_EQ(hive->screen.maximumWidth, 500);
   EXPECT_EQ(page.holders[1]->specificRule, 0u);  // no media list, no filter
   EXPECT_EQ(p.manager.LayImportDepth(first), 1u);
+  EXPECT_EQ(p.manager.LayImportDepth(page.holders[1]), 1u);
   // The rule after the imports is filed without a filter.
   STYL_HIVE* own = p.manager.GrantHiveFor(&p.owner);
   ASSERT_EQ(own->count, 1);
   EXPECT_FALSE(own->rules[0]->rule.screen.HasLimit());
 }
 
-TEST_F(Imports, CyclesAndDepthAreRefused) {
-  Sheet(u"@import url(main.css); @import url(a.css);", &p.owner);
-  ASSERT_EQ(page.requests.size(), 1u);  // not the sheet itself
-  HTML_ELMT* a = page.holders[0];
-  // a.css imports b.css, which imports a.css again.
-  p.manager.baseAddress = "http://example.com/css/a.css";
-  Sheet(u"@import url(b.css);", a);
-  ASSERT_EQ(page.requests.size(), 2u);
-  HTML_ELMT* b = page.holders[1];
-  p.manager.baseAddress = "http://example.com/css/b.css";
-  Sheet(u"@import url(a.css); @import url(b.css); @import url(c.css);", b);
-  ASSERT_EQ(page.requests.size(), 3u);
+TEST_F(Imports, CyclesAreRefused) {
+  page.sheets[Beside("main.css")] = u"@import url(main.css); @import url(a.css);";
+  page.sheets[Beside("a.css")] = u"@import url(b.css);";
+  page.sheets[Beside("b.css")] = u"@import url(a.css); @import url(b.css); @import url(c.css);";
+  ReadTree("main.css");
+  // Neither the sheet itself nor the one that imports it is asked for.
+  ASSERT_EQ(AskedNames(), (std::vector<std::string>{"a.css", "b.css", "c.css"}));
   EXPECT_EQ(page.requests[2].address, "http://example.com/css/c.css");
-  // A chain of distinct sheets stops at the depth limit.
-  HTML_ELMT* at = page.holders[2];
+  EXPECT_EQ(page.requests[0].from, &p.owner);
+  EXPECT_EQ(page.requests[1].from, page.requests[0].holder);
+  EXPECT_EQ(page.requests[2].from, page.requests[1].holder);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(p.manager.LayImportDepth(page.requests[i].holder), i + 1);
+}
+
+TEST_F(Imports, AChainStopsAtTheDepthLimit) {
+  // main.css imports axa.css, which imports bxa.css, and so on: all distinct.
+  std::string at = "main.css";
   for (int i = 0; i < 40; ++i) {
-    std::string base = "http://example.com/deep/" + std::to_string(i) + ".css";
-    p.manager.baseAddress = base.c_str();
-    std::u16string text = u"@import url(" + std::u16string(1, char16_t('a' + i % 26)) + u"x" +
-                          std::u16string(1, char16_t('a' + i / 26)) + u".css);";
-    size_t before = page.requests.size();
-    Sheet(text.c_str(), at);
-    if (page.requests.size() == before) break;
-    at = page.holders.back();
-  }
-  EXPECT_EQ(p.manager.LayImportDepth(at), unsigned(CSS_IMPORT_DEPTH_LIMIT));
-  EXPECT_EQ(page.requests.size(), size_t(CSS_IMPORT_DEPTH_LIMIT));
+    std::string next = std::string{char('a' + i % 26), 'x', char('a' + i / 26)} + ".css";
+    page.sheets[Beside(at)] = u"@import url(" + std::u16string(next.begin(), next.end()) + u");";
+    at = next;
+  }
+  ReadTree("main.css");
+  ASSERT_EQ(page.requests.size(), size_t(CSS_IMPORT_DEPTH_LIMIT));
+  for (unsigned i = 0; i < unsigned(CSS_IMPORT_DEPTH_LIMIT); ++i) {
+    SCOPED_TRACE(page.requests[i].address);
+    EXPECT_EQ(page.requests[i].from, i ? page.requests[i - 1].holder : &p.owner);
+    EXPECT_EQ(p.manager.LayImportDepth(page.requests[i].holder), i + 1);
+  }
 }
 
 TEST_F(Imports, OnlyImportsBeforeOtherRulesCount) {
@@ -118,10 +155,25 @@
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     page.requests.clear();
     Sheet(c.text, &p.owner);
-    std::vector<std::string> asked;
-    for (const auto& r : page.requests) asked.push_back(r.address.substr(r.address.rfind('/') + 1));
-    EXPECT_EQ(asked, c.asked);
-  }
+    EXPECT_EQ(AskedNames(), c.asked);
+  }
+}
+
+TEST_F(Imports, EachSheetIsFiledUnderItsHolder) {
+  page.sheets[Beside("main.css")] = u"@import url(a.css); @import url(b.css); p { color: red }";
+  page.sheets[Beside("a.css")] = u"@import url(c.css); p { color: lime } a { color: red }";
+  page.sheets[Beside("b.css")] = u"p { color: blue }";
+  page.sheets[Beside("c.css")] = u"a { color: blue }";
+  ReadTree("main.css");
+  // a.css is read once main.css is parsed, so its import comes last.
+  ASSERT_EQ(AskedNames(), (std::vector<std::string>{"a.css", "b.css", "c.css"}));
+  EXPECT_EQ(page.requests[1].from, &p.owner);
+  EXPECT_EQ(page.requests[2].from, page.requests[0].holder);
+  auto filed = [&](HTML_ELMT* element) { return p.manager.GrantHiveFor(element)->count; };
+  EXPECT_EQ(filed(&p.owner), 1);
+  EXPECT_EQ(filed(page.requests[0].holder), 2);
+  EXPECT_EQ(filed(page.requests[1].holder), 1);
+  EXPECT_EQ(filed(page.requests[2].holder), 1);
 }
 
 TEST(Keyframes, BlocksFillAnimationRecords) {
